Creating a work folder and sweeping up leftover ones have to agree on two things: which folder counts as this user's own, and how its lock is taken. Today holdNewFolder and sweepWorkFolders each spell out both rules, so a change to one can silently miss the other. The sweep also tests for the lock file repeatedly while it clears a folder, which hides the simple rule that contents go only when the lock is held. Please state each of these rules once. Results, return values and errno on failure must stay exactly as they are.

A work folder is opened in two situations: holdNewFolder opens the one that has just been made, and sweepWorkFolders opens candidates that may be leftovers. Both call openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, both follow it with fstat, and both compare st_uid with geteuid(). The two copies match now, but nothing keeps them matching. They express one rule, namely that the entry is a real directory and belongs to this user, so that rule should have one home.

The lock is duplicated in the same way. Creation and sweep both call flock with LOCK_EX | LOCK_NB, and the scheme depends on that agreement: the sweep recognises a running job only because its own request conflicts with the lock that job holds. If one side were switched to a shared lock, the two requests might no longer conflict as intended, and the other side would give no hint of it.

I put both rules into helpers in the anonymous namespace. openWorkFolder takes the parent descriptor and the name, and returns an open descriptor or -1. tryLock takes a descriptor and returns whether the lock was obtained. Neither needs anything from WorkFolder, and sweepWorkFolders is a free function, so private members would be the wrong shape and would also require touching the class declaration.

errno is the delicate part of openWorkFolder. When it opens the folder, holdNewFolder currently sets EPERM when the owner differs and otherwise leaves the errno of the failing call in place, and its caller probably uses that value to choose between another attempt and an error message. The helper therefore sets EPERM itself and leaves the other errors alone. The sweep ignores the reason and just continues, so the extra detail costs it nothing. The descriptor stays in an Fd inside the helper until release(), so the failing paths still close it.

The two callers treat a failed flock differently, and I want to keep that. Creation gives up only when errno is EWOULDBLOCK, because a file system without locks should still let the job run. The sweep skips the folder on any failure, because without the lock it cannot tell a leftover from a running job. So tryLock reports only success or failure and leaves errno for the caller to read. Folding the EWOULDBLOCK test into it would make the sweep treat an unsupported lock as a free one.

The clearing step in the sweep is awkward for a related reason. The loop runs over lock ? namesIn(dir) : QStringList(), and a separate if (lock) then removes the lock file. Both conditions say the same thing, that the contents are touched only when a lock file exists and has been locked. One if (lock) block around the loop and the final unlinkat says it directly, and the empty list that exists only to make the loop do nothing goes away. The AT_REMOVEDIR call stays outside the block, because an empty folder without a lock file must still be removed.

The local st in the sweep needs some care. Today it first receives the directory's status, then the lock file's, then that of each entry inside that isPartName accepts. Once the ownership check is in openWorkFolder, the first use is gone, so I declare st just before the lock file is examined. Nothing after the ownership check reads the directory's values, so no later test sees different data.

Take a folder that contains the lock file, part.mp4 and notes.txt, with the lock free. Under the present lines the loop unlinks part.mp4, assuming isPartName accepts that name and rejects notes.txt; the lock file goes next, and the final unlinkat fails because notes.txt remains, so removed does not grow. The new block performs the same calls in the same order and adds the same 0. For an empty folder with no lock file, the old loop gets an empty QStringList, while the new code skips the block; in both cases the directory is removed and removed grows by 1.

For a failure, suppose the opened directory belongs to user 1001 while the process runs as 1000. Today holdNewFolder returns false with errno set to EPERM, and the sweep moves on to the next entry. With the helper, openWorkFolder returns -1 with EPERM, the Fd in holdNewFolder tests false, and the function returns false with that same errno. The sweep sees a false dir and continues as before.

The public functions keep their signatures and results. The existing tests already expect one sweep to return 1 and a repeated one to return 0, and both should hold unchanged. A test worth having would pin down three sweep cases side by side: an empty folder without a lock file goes, a folder whose lock is held stays intact, and a folder with a foreign file stays but loses its part and lock. Those cover the branches being regrouped here. The other-owner case needs a second user, so it probably has to be checked by reading.

@@ -77,6 +77,30 @@
 bool sameNode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a work folder in parent, for its creation and its sweep alike: the
+// folder itself, not what a link leads to, and only this user's. -1 with
+// errno set otherwise, EPERM for another user's.
+int openWorkFolder(int parent, const QByteArray &name)
+{
+    Fd folder(::openat(parent, name.constData(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!folder || ::fstat(folder, &st) != 0)
+        return -1;
+    if (st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return -1;
+    }
+    return folder.release();
+}
+
+// Takes the lock that marks a folder as in use, without waiting; false with
+// errno set when it cannot, EWOULDBLOCK when another copy holds it.
+bool tryLock(int lock)
+{
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
 }
 
 // This process's own name for the folder open on fd, which no rename of
@@ -172,21 +196,15 @@
 // in its place.
 bool WorkFolder::holdNewFolder()
 {
-    Fd folder(::openat(m_parent, m_name.constData(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!folder || ::fstat(folder, &st) != 0)
-        return false;
-    if (st.st_uid != ::geteuid()) {
-        errno = EPERM;
-        return false;
-    }
+    Fd folder(openWorkFolder(m_parent, m_name));
+    if (!folder)
+        return false;
     Fd lock(::openat(folder, kLock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock)
         return false;
     // A file system without locks leaves the folder to us all the same: no
     // sweep can lock it either.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (!tryLock(lock) && errno == EWOULDBLOCK)
         return false;
     struct stat named, held;
     if (::fstatat(folder, kLock, &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(lock, &held) != 0 ||
@@ -291,28 +309,27 @@
         if (!isWorkFolderName(entry))
             continue;
         const QByteArray name = toNativeName(entry);
-        const Fd dir(::openat(parent, name.constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        if (!dir || ::fstat(dir, &st) != 0 || st.st_uid != ::geteuid())
+        const Fd dir(openWorkFolder(parent, name));
+        if (!dir)
             continue;
         // A job that runs holds its lock. A folder without a lock file is
         // only removed when empty: one being made has none yet.
         const Fd lock(::openat(dir, kLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!lock && errno != ENOENT)
             continue;
-        if (lock && (::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) ||
-                     ::flock(lock, LOCK_EX | LOCK_NB) != 0))
+        struct stat st;
+        if (lock && (::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) || !tryLock(lock)))
             continue;
-        for (const QString &inside : lock ? namesIn(dir) : QStringList()) {
-            const QByteArray native = toNativeName(inside);
-            if (isPartName(inside) &&
-                ::fstatat(dir, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode))
-                ::unlinkat(dir, native.constData(), 0);
+        if (lock) {
+            for (const QString &inside : namesIn(dir)) {
+                const QByteArray native = toNativeName(inside);
+                if (isPartName(inside) &&
+                    ::fstatat(dir, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(st.st_mode))
+                    ::unlinkat(dir, native.constData(), 0);
+            }
+            ::unlinkat(dir, kLock, 0);
         }
-        if (lock)
-            ::unlinkat(dir, kLock, 0);
         removed += ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
     }
     return removed;
